The screen-key sweeps claim more than they check. In the closing-press sweep, a key that never closes its screen counts as passed although nothing was verified. Such members should be reported as skipped, with a reason. A member replayed by name must be found even when the member count would cut it off, as can happen in the sanitizer build. The held-key sweep should fail if no screen was ever closed by its own key. Both screen sweeps should record how many members they skipped. Member names, seed order and existing checks must stay, and the duplicated member setup should live in one place.

The closing-press sweep pairs screens with inputs and with one or three updates a frame, and most of those pairs are probably keys that do not close the screen at all. In the update loop, `if (open && member.screen->shown()) continue;` passes over every update while the screen is still up. The failures about the game acting on the press or another screen opening lie behind that line. For a key that closes nothing, the loop therefore runs to its end without comparing anything.

`sweep::Run` still counts such a member as checked and passed, because it was taken and never failed. The sweep header describes `Skip` for exactly this case, a member that turns out to have nothing to check, and it says that a skipped member is never counted as passed. This sweep does not follow that rule today, so its printed total overstates what was verified.

The fix is to call `sweepRun.Skip` after the loop when `open` is still true. That flag is the right condition because it turns false on the first update in which the screen is no longer shown. Both failure branches of the loop need that to have happened, so a member that failed there can never be marked as skipped as well.

As an example, take a member whose key part prints as `key 80 (actions 0x4)` and whose screen ignores that key. Under the present lines, all the updates after the press hit the `continue`, and the member adds one to the passed count. Under the new lines the same updates run, `open` stays true, and the member appears in the list of skipped ones with the reason that the key does not close the screen.

Skipping has one consequence that I accept. When such a member is replayed alone, `Finish` reports a failure saying that nothing was checked, where the present code passes silently. That is the behaviour the sweep header promises for a skipped replay, and a green result for a replay that verified nothing would mislead. The whole run stays safe from the rule that at least one member must be checked, because the test already expects `closed` to be above zero.

The second problem is the replay itself. Both screen sweeps shuffle their members and then limit the loop with `std::min(members.size(), sweep::Count(members.size(), 60))`. `TAZZO_SWEEP_MEMBER` is matched against each member's name inside that loop, through `TakeWatched`. A name that lies beyond the limit is never offered to the run, so `Finish` claims that it names no member of the sweep.

Suppose a full run fails on the member at index 75 of the shuffled order, and someone replays it in the sanitizer build. Today the count is 60, the loop ends at index 59, and the replay fails with the message that nothing was replayed, although the name is correct. With the new helper the list is not cut while a single member is asked for, so index 75 is reached and that member runs. The other members are still turned away by name, so the replay costs only a walk over the names.

I put the shuffle and the cut into one template, `InSeedOrder`, because all three sweeps repeat them and all three need the same replay rule. The alternative is a condition on each `count` line, but that leaves three copies that can drift apart. Changing `sweep::Count` would reach every other sweep that uses the header, which goes further than this problem requires.

The seed order must not move, because a failure message names the seed and the sanitizer build depends on which 60 members come first. The helper shuffles the same type of vector with a fresh `std::mt19937(seed)`, as the tests do now. The generated list keeps its order of screen, then key, then 1 and 3 updates a frame. The same permutation therefore picks the same members, and only the place where the list is cut changes.

The two screen sweeps also define the same local `Member` struct and nearly the same nested loops. The only difference is that the held-key sweep leaves out a key that contains the screen's own opening action. I move both into the fixture as `Member` and `Members`, with a flag for that exclusion. For a screen without an opening action the mask is 0, so no key is left out, which matches the present `opening >= 0` test.

The member's name is built in one place too. The names are what a person passes in the environment variable, so they must remain identical: screen, key, an optional ` held`, then the updates a frame. `KeyName` has to move above the fixture, because a member function of the class now calls it and an ordinary function must be declared before that use. Its body stays the same.

The third weakness is in the held-key sweep. After pressing the screen's own key again, it compares the game's actions only if `!member.screen->shown()`. If that key stopped closing any screen, the comparison would quietly disappear and the test would still pass, since its closing expectation only looks at `opened`. I count the members that do get closed in `givenBack` and expect more than zero of them.

I do not make it a failure for every single member whose screen stays up. The item screen's header says that the inventory key opens and closes it while the system is enabled, so the total must be above zero in a normal run. Whether the own key closes each screen in every combination is something I would have to check first. A very small `TAZZO_SWEEP_COUNT` could leave `givenBack` at zero, but `opened` and `closed` already have the same limitation, and the new expectation is likewise left out when one member is replayed.

For the record, the `members` property of the two screen sweeps keeps its meaning as the length of the list the loop walks, so in a replay it now gives the full number of generated members. The two screen sweeps gain a `skipped` property next to it. The typing sweep skips nothing, so it only takes over the shared ordering. What has to be confirmed by running is that a name beyond index 59 replays in the sanitizer build, and that the passed and skipped counts add up to the members of the run.

@@ -13,7 +13,9 @@
 // The inputs are the distinct keys of player 1's default key table and each button and axis side
 // of its default controller bindings (a controller the test drives), each with every action
 // bound to it. Seed and member count: tests/sweep.h (the seed orders the members; a count below
-// the total runs the first ones).
+// the total runs the first ones, but a member replayed alone is looked for among all of them).
+// A member whose key does not close its screen has nothing to check in the first sweep: it is
+// told as skipped, not as passed.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -98,6 +100,30 @@
     }
   }
   return keys;
+}
+
+std::string KeyName(const Key& key) {
+  char text[64];
+  if (!key.Pad()) {
+    std::snprintf(text, sizeof text, "key %d (actions 0x%x)", key.scancode, key.actions);
+  } else if (key.padKind == shell::kBindButton) {
+    std::snprintf(text, sizeof text, "button %d (actions 0x%x)", key.padIndex, key.actions);
+  } else {
+    std::snprintf(text, sizeof text, "axis %d %s (actions 0x%x)", key.padIndex,
+                  key.padSide < 0 ? "-" : "+", key.actions);
+  }
+  return text;
+}
+
+// A sweep's members in the order of `seed`, cut to the count to run (`sanitizer`: the count of
+// the sanitizer build). While one member is replayed alone none is cut, so that a member past
+// the count is found by its name.
+template <typename T>
+std::vector<T> InSeedOrder(std::vector<T> members, uint32_t seed, size_t sanitizer) {
+  std::shuffle(members.begin(), members.end(), std::mt19937(seed));
+  if (!sweep::Only().empty()) return members;
+  members.resize(std::min(members.size(), sweep::Count(members.size(), sanitizer)));
+  return members;
 }
 
 // Player 1's controller, as the tests set its buttons and axes.
@@ -228,6 +254,37 @@
          -1, [this] { return game->events.waitYesNo != 0; }},
     };
   }
+  // One member of the sweeps over the screens: a screen, an input, the updates a drawn frame.
+  struct Member {
+    const Screen* screen;
+    Key key;
+    int perFrame;
+    // `keyState` stands right after the key's name (" held", or nothing).
+    std::string Name(const char* keyState) const {
+      return std::string(screen->name) + ", " + KeyName(key) + keyState + ", " +
+             std::to_string(perFrame) + " a frame";
+    }
+  };
+  // Every screen x every input x one and three updates a frame. With `heldBefore` the input is
+  // down before the screen opens: a screen's own opening key is left out then, since held it is
+  // the press that opens the screen.
+  std::vector<Member> Members(const std::vector<Screen>& screens, bool heldBefore) {
+    std::vector<Member> members;
+    for (const Screen& screen : screens) {
+      const uint32_t opening =
+          screen.openingAction >= 0 ? shell::ActionMask(screen.openingAction) : 0u;
+      for (const Key& key : KeyTable(config)) {
+        if (heldBefore && (key.actions & opening) != 0) continue;
+        for (int perFrame : {1, 3}) members.push_back({&screen, key, perFrame});
+      }
+    }
+    return members;
+  }
+  // Runs up to 30 frames until the screen is shown; false when it is not shown after them.
+  bool WaitShown(const Screen& screen, int updates) {
+    for (int i = 0; i < 30 && !screen.shown(); ++i) Frame(updates);
+    return screen.shown();
+  }
   // What a key can change on an open screen besides closing it: its page, cursors, grabs and
   // choice.
   std::vector<int> ScreenState() {
@@ -243,49 +300,20 @@
   FakePad pad;
 };
 
-std::string KeyName(const Key& key) {
-  char text[64];
-  if (!key.Pad()) {
-    std::snprintf(text, sizeof text, "key %d (actions 0x%x)", key.scancode, key.actions);
-  } else if (key.padKind == shell::kBindButton) {
-    std::snprintf(text, sizeof text, "button %d (actions 0x%x)", key.padIndex, key.actions);
-  } else {
-    std::snprintf(text, sizeof text, "axis %d %s (actions 0x%x)", key.padIndex,
-                  key.padSide < 0 ? "-" : "+", key.actions);
-  }
-  return text;
-}
-
 TEST_F(ScreenKeysSweep, ThePressThatClosesAScreenDoesNothingInTheGame) {
   const std::vector<Screen> screens = Screens();
-  struct Member {
-    const Screen* screen;
-    Key key;
-    int perFrame;
-  };
-  std::vector<Member> members;
-  for (const Screen& screen : screens) {
-    for (const Key& key : KeyTable(config)) {
-      for (int perFrame : {1, 3}) members.push_back({&screen, key, perFrame});
-    }
-  }
   const uint32_t seed = sweep::Seed(103);
-  std::shuffle(members.begin(), members.end(), std::mt19937(seed));
-  const size_t count = std::min(members.size(), sweep::Count(members.size(), 60));
+  const std::vector<Member> members = InSeedOrder(Members(screens, false), seed, 60);
   size_t closed = 0, worldSteps = 0;
   sweep::Run sweepRun("screen keys: the press that closes a screen");
-  for (size_t m = 0; m < count; ++m) {
-    const Member& member = members[m];
-    const std::string memberName = std::string(member.screen->name) + ", " +
-                                   KeyName(member.key) + ", " +
-                                   std::to_string(member.perFrame) + " a frame";
+  for (const Member& member : members) {
+    const std::string memberName = member.Name("");
     const auto watch = sweepRun.TakeWatched(memberName);
     if (watch == nullptr) continue;
     const std::string name = sweep::Member(memberName, seed);
     SweepHero& hero = Fresh(&member.key);
     member.screen->open();
-    for (int i = 0; i < 30 && !member.screen->shown(); ++i) Frame(1);
-    if (!member.screen->shown()) {
+    if (!WaitShown(*member.screen, 1)) {
       ADD_FAILURE() << name << ": the screen did not open";
       continue;
     }
@@ -302,6 +330,7 @@
         game->Update();
         keyboard.StepTaken();
         ++update;
+        // Still shown: the press has closed nothing yet, so there is nothing to check.
         if (open && member.screen->shown()) continue;
         closed += open ? 1 : 0;
         open = false;
@@ -321,6 +350,7 @@
         }
       }
     }
+    if (open) sweepRun.Skip(memberName, "the key does not close the screen");
     Release(member.key);
     Frame(1);
   }
@@ -330,7 +360,8 @@
     EXPECT_GT(closed, 0u);
     EXPECT_GT(worldSteps, closed);
   }
-  RecordProperty("members", int(count));
+  RecordProperty("members", int(members.size()));
+  RecordProperty("skipped", int(sweepRun.Skipped()));
 }
 
 // Every screen x every key x one and three updates a frame, the key held since before the screen
@@ -339,30 +370,12 @@
 // overview); it acts there once released and pressed again.
 TEST_F(ScreenKeysSweep, AKeyHeldAsAScreenOpensIsNotItsPress) {
   const std::vector<Screen> screens = Screens();
-  struct Member {
-    const Screen* screen;
-    Key key;
-    int perFrame;
-  };
-  std::vector<Member> members;
-  for (const Screen& screen : screens) {
-    for (const Key& key : KeyTable(config)) {
-      // The screen's own opening key held is the press that opens it.
-      const int opening = screen.openingAction;
-      if (opening >= 0 && (key.actions & shell::ActionMask(opening)) != 0) continue;
-      for (int perFrame : {1, 3}) members.push_back({&screen, key, perFrame});
-    }
-  }
   const uint32_t seed = sweep::Seed(103);
-  std::shuffle(members.begin(), members.end(), std::mt19937(seed));
-  const size_t count = std::min(members.size(), sweep::Count(members.size(), 60));
-  size_t opened = 0;
+  const std::vector<Member> members = InSeedOrder(Members(screens, true), seed, 60);
+  size_t opened = 0, givenBack = 0;
   sweep::Run sweepRun("screen keys: a key held as a screen opens");
-  for (size_t m = 0; m < count; ++m) {
-    const Member& member = members[m];
-    const std::string memberName = std::string(member.screen->name) + ", " +
-                                   KeyName(member.key) + " held, " +
-                                   std::to_string(member.perFrame) + " a frame";
+  for (const Member& member : members) {
+    const std::string memberName = member.Name(" held");
     const auto watch = sweepRun.TakeWatched(memberName);
     if (watch == nullptr) continue;
     const std::string name = sweep::Member(memberName, seed);
@@ -393,8 +406,7 @@
     } else {
       member.screen->open();
     }
-    for (int i = 0; i < 30 && !member.screen->shown(); ++i) Frame(member.perFrame);
-    if (!member.screen->shown()) {
+    if (!WaitShown(*member.screen, member.perFrame)) {
       ADD_FAILURE() << name << ": the screen took the key held as it opened (it closed)";
       Release(member.key);
       Frame(1);
@@ -426,6 +438,7 @@
       hero = &static_cast<SweepHero&>(*game->player1.lock());
       hero->stepped = 0;
       for (int i = 0; i < 2; ++i) Frame(member.perFrame);
+      givenBack += member.screen->shown() ? 0 : 1;
       if (!member.screen->shown() && (hero->stepped & member.key.actions) != actedInGame) {
         ADD_FAILURE() << name << ", closed by its own key: the key held across the screen does "
                       << "not act as held in the game (actions 0x" << std::hex
@@ -438,21 +451,21 @@
   sweepRun.Finish();
   if (sweep::Only().empty()) {
     EXPECT_GT(opened, 0u);
-  }
-  RecordProperty("members", int(count));
+    // Some screens were closed by their own key, so the key held across them was looked at.
+    EXPECT_GT(givenBack, 0u);
+  }
+  RecordProperty("members", int(members.size()));
+  RecordProperty("skipped", int(sweepRun.Skipped()));
 }
 
 TEST_F(ScreenKeysSweep, AHeldKeyActsAsHeldAtOneAndThreeUpdatesAFrame) {
-  const std::vector<Key> keys = KeyTable(config);
+  const std::vector<Key> table = KeyTable(config);
   const uint32_t seed = sweep::Seed(103);
-  std::vector<Key> order = keys;
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  const size_t count = std::min(order.size(), sweep::Count(order.size(), order.size()));
+  const std::vector<Key> order = InSeedOrder(table, seed, table.size());
   constexpr int kUpdates = 24;
   const std::string text(40, 'x');
   sweep::Run sweepRun("screen keys: a held key at one and three updates a frame");
-  for (size_t m = 0; m < count; ++m) {
-    const Key& key = order[m];
+  for (const Key& key : order) {
     const std::string memberName = "message box, keys locked, " + KeyName(key);
     const auto watch = sweepRun.TakeWatched(memberName);
     if (watch == nullptr) continue;
@@ -488,7 +501,7 @@
     }
   }
   sweepRun.Finish();
-  RecordProperty("members", int(count * 2));
+  RecordProperty("members", int(order.size() * 2));
 }
 
 }  // namespace
